Scripts can move a date-time by days, hours, minutes or seconds, but not by calendar months or years, so a monthly or yearly reminder drifts. Please add AddMonths and AddYears, taking the same arguments as AddDays, including negative counts. They should keep the time of day and use the month's last day when the date does not exist there. A result outside years 1 to 9999 should leave the target unchanged.

The arithmetic words registered today are AddDays, AddHours, AddMinutes and AddSeconds, all units of fixed length. A calendar month has 28 to 31 days, so a script has no correct count to pass. For 31 January 2024, AddDays with 30 gives 1 March and with 31 gives 2 March, and neither is what someone means by a month later. A year has the same problem because of leap years.

I register both words on one new handler, AddCalendar, and let the variant be the number of months in one unit: 1 for AddMonths and 12 for AddYears. Two more cases for AddTime would also work, but months need checks and a day adjustment that the fixed units do not. Passing the raw month and day to SetDate is not enough either, because SetDate carries an excess day into the next month: 31 February 2024 would become 2 March. The handler therefore takes the smaller of the source's day and DaysInMonth for the new month.

The calculation counts months from January of year 1 as 0. For 31 January 2024 plus 1 month the count is 24277, which is February 2024, and the day becomes 29. For 29 February 2024 plus 1 year the count is 24289, February 2025, and the day becomes 28. A negative count works the same way: 15 March 2024 with -3 gives 15 December 2023. SetDate keeps the time of day, so it comes over with the copy of the source.

A huge number must not overflow the multiplication by 12, so a count beyond 119988 in either direction ends the command first; that is every month in the years 1 to 9999, and no valid result lies further away. December 9999 plus 1 month reaches exactly 119988 and is rejected by the range check. GetYear returns 0 for a source outside the supported years, which is rejected as well. All of this happens before Assign, so a rejected command leaves the target as it was instead of holding a plain copy of the source. The source's components are also read before the target is written, so the same variable can serve as both. Shortening the day is not reversible: adding 1 month twice to 31 January 2024 gives 29 March, while adding 2 months once gives 31 March. A script that wants the end of each month should count from its original date.

Codes 434 and 435 belong to Future and LocalFuture, so the new words take 436 and 437; it still has to be checked that no other command family uses those. Tests should pin down the leap-year and ordinary February results, a negative count across a year boundary, an unchanged time of day, the same variable as target and source, and an untouched target for December 9999 plus 1 month, January of year 1 minus 1 month and a count that is no number.

@@ -282,6 +282,34 @@
   return TqvFlow::Next;
 }
 
+// Adds calendar months; the variant is the number of months in one unit, 1 for AddMonths and 12 for
+// AddYears. The time of day stays. A day that the new month does not have becomes its last day: 31
+// January 2024 plus 1 month gives 29 February 2024.
+TqvFlow AddCalendar(TqvScriptCall& c) {
+  std::string rest = c.Args;
+  TqvDateTime* target = c.Script.FindDateTimeVar(TqvScriptCall::CutField(rest));
+  TqvDateTime* source = c.Script.FindDateTimeVar(TqvScriptCall::CutField(rest));
+  std::int64_t n;
+  if (!target || !source || !c.Script.GetIntegerArg(TqvScriptCall::CutField(rest), n)) return TqvFlow::Next;
+  // All months of the years 1..9999. No valid result is further away, and the bound keeps the
+  // product below from overflowing.
+  constexpr std::int64_t kAllMonths = 9999 * 12;
+  // The year is 0 for a value outside 1..9999.
+  const int year = source->GetYear();
+  if (year == 0 || n > kAllMonths || n < -kAllMonths) return TqvFlow::Next;
+  // Counted from January of year 1, which is 0.
+  const std::int64_t months = (year - 1) * 12 + source->GetMonth() - 1 + n * c.Def->Variant;
+  if (months < 0 || months >= kAllMonths) return TqvFlow::Next;
+  const int newYear = static_cast<int>(months / 12) + 1;
+  const int newMonth = static_cast<int>(months % 12) + 1;
+  // Read before the target is written, since both may be the same variable.
+  const int day = source->GetDay();
+  const int lastDay = DaysInMonth(newYear, newMonth);
+  target->Assign(source);
+  target->SetDate(newYear, newMonth, day > lastDay ? lastDay : day);
+  return TqvFlow::Next;
+}
+
 TqvFlow Future(TqvScriptCall& c) {
   std::string rest = c.Args;
   TqvDateTime* target = c.Script.FindDateTimeVar(TqvScriptCall::CutField(rest));
@@ -323,6 +351,9 @@
   table.Add("AddHours", AddTime, 431, 1);
   table.Add("AddMinutes", AddTime, 432, 2);
   table.Add("AddSeconds", AddTime, 433, 3);
+  // Here the last argument is the number of months in one unit.
+  table.Add("AddMonths", AddCalendar, 436, 1);
+  table.Add("AddYears", AddCalendar, 437, 12);
   table.Add("Future", Future, 434, 0);
   table.Add("LocalFuture", Future, 435, 1);
 }
